A scene laid out in colliders alone shows only its boxes. A solid pillar made from a sphere, capsule or convex mesh collider blocks the player, yet nothing appears where it stands, so a level sketched without art has invisible obstacles.

Please give fixed solid spheres, capsules and convex meshes a grey stand-in as well, at the size and place of the collider. Leave out anything that moves, and any object that already has a renderer on itself or on an active child, so characters are not covered by grey shapes. The stand-ins for boxes must come out as they do now.

The draw list already has a notion of a stand-in. After the renderers, a loop walks the world's `BoxCollider` components, skips triggers, disabled ones and those with a `Renderer` on the same object, and adds a grey item flagged `kDrawStandIn` for each of the rest. The comment above that loop gives the aim: such a scene should still read.

The cause of the gap is the type in that loop. It asks for `BoxCollider` only, so a sphere, capsule or mesh collider never reaches the body. The engine has all four shapes as solid colliders, and in a room built from colliders the other three are just as much obstacles as the boxes are. A player bumps into them and sees nothing.

Take a `SphereCollider` of radius 0.5 on an object of scale (2, 1, 1), with no renderer. Today no item comes out for it. I want one item with the sphere primitive that measures 2 m across on each axis, because a sphere collider's radius is scaled by the largest axis of its transform. Simply letting the object's scale stretch a 1 m sphere would draw an ellipsoid of 2 x 1 x 1 m, which is not what blocks the player.

So the sphere's placement has to undo the uneven part of the object's scale. For each axis I take the diameter times the largest absolute scale, divided by that axis's own absolute scale. In the example this gives a placement scale of (1, 2, 2), and multiplied by (2, 1, 1) that is (2, 2, 2). An axis whose scale is practically zero cannot be widened by any factor, so there I use the plain diameter and avoid dividing by zero.

The capsule has a different difficulty, its `direction`. A `MeshPlacement` holds an offset and a scale and deliberately no turn. An upright capsule can use the capsule primitive, but one lying along x or z cannot. I could turn `objectPose` instead, but that field is documented as the object's own world pose, and poses are blended per object, so a turned copy would probably be lost or would mislead the drawing side. A lying capsule therefore shows as the box around it, which has the right extent and place.

With radius 0.3 and height 1.8, an upright capsule fills (0.6, 1.8, 0.6). The capsule primitive is 1 x 2 x 1 m, so its placement scale is (0.6, 0.9, 0.6). The same capsule with direction 0 becomes a box of (1.8, 0.6, 0.6). The height is meant to be at least twice the radius, so I raise a smaller value to that: radius 0.5 with height 0.5 is drawn 1 m tall. Under an uneven object scale the capsule stretches with the object, and whether the collision world does exactly the same still has to be checked.

For convex meshes there is no primitive that matches, and triangulating the hull would need a kind of item that the list does not carry. The box around `hullPoints()` is enough to show that something solid is there. If the points run from (-1, 0, 0) to (1, 2, 3) and the collider's centre is zero, the stand-in sits at offset (0, 1, 1.5) with size (2, 2, 3). Fewer than four points make no hull, so such a collider gets no item.

The choice of which colliders qualify matters more than the geometry. Capsules are the usual shape for characters, whose visible parts often hang on child objects. Applying the box rule unchanged would risk wrapping a character in a grey capsule. For the new shapes I therefore require `isStaticSolid()`, which excludes triggers, movable colliders and anything under a Rigidbody or CharacterController. I also require that `GetComponentInChildren` finds no `Renderer`; it looks at the object itself and its active descendants.

I considered tightening the box rule in the same way so that all shapes agree. That would take away stand-ins that scenes have today, for example for a movable box, and nobody has asked for that. The box loop keeps its own condition, and the comment before the new passes says that they are stricter and why.

I also considered one loop over `Collider` that switches on `shape()` and casts. It would mix the new items among the boxes by creation order, and it would trust that every class reporting a shape is the class I cast to. Asking the world for each concrete type separately avoids the casts. It also puts the new items after the boxes, so the items that exist today keep their indices, which matters because a ray hit reports an index into the list.

The shared work goes into two small helpers. `Filling` picks the placement scale that makes a primitive's bounding box fill a given local box, by dividing the size by `PrimitiveBounds`. `StandInItem` fills in the object id, mesh, grey colour, pose, placement and flag. The box loop uses both, so the colour and the flag are written once. For a box the bounds are (1, 1, 1), so the division leaves the collider's size untouched: size (4, 3, 0.2) on an object of scale 2 still draws 8 x 6 x 0.4 m.

Consumers need no new concept, since the new items use existing primitives and the existing flag. They will notice two things: lists can be longer, and `kDrawStandIn` can now come with a sphere or capsule mesh instead of a box. A ray that passes over stand-ins by that flag passes over these as well. Rays that do test them use the primitive's bounding box, so a sphere stand-in can be met slightly outside its curve, just like any drawn sphere.

The comment that introduces the extraction passes speaks of three passes ending with bare solid boxes, so it has to mention the pass over the other solid colliders. The header's wording also describes stand-ins in terms of boxes and could be widened separately; nothing in its declarations has to change for this to work.

Tests should pin down the sphere on the (2, 1, 1) object, checking that its drawn pose has scale (2, 2, 2), and the upright and lying capsules by both mesh and size. A hull with an offset centre should check that the centre and the middle of the points are added. On the exclusion side, a trigger, a movable sphere, a disabled one and a capsule with a renderer on a child should each yield no stand-in. One list holding a box and a sphere, with the sphere created first, should still have the box before it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,14 +19,39 @@
 namespace {
 
 // Turns the world into a flat list of draw records and answers rays against that list. Extraction
-// runs in three passes, over mesh renderers, skinned renderers and bare solid boxes, then adds the
-// camera views. Each pass copies the object's pose and keeps any shift or resizing of the mesh
-// apart as a placement; the two are combined only when an item's world pose is asked for. Ray
-// queries use that combined pose with the primitive's bounding box, so they see the extracted
-// state and not later changes in the world.
+// runs in four passes, over mesh renderers, skinned renderers, bare solid boxes and the other bare
+// solid colliders, then adds the camera views. Each pass copies the object's pose and keeps any
+// shift or resizing of the mesh apart as a placement; the two are combined only when an item's
+// world pose is asked for. Ray queries use that combined pose with the primitive's bounding box,
+// so they see the extracted state and not later changes in the world.
 DrawPose PoseOf(const GameObject& g) {
     const Transform& t = g.transform();
     return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// What shows in place of a collider that nothing is drawn for: a primitive and where it sits on
+// the collider's object.
+struct StandIn {
+    PrimitiveMesh mesh = PrimitiveMesh::Box;
+    MeshPlacement placement;
+};
+
+// The stand-in whose bounding box is the box of `size` centred at `center` (m, both in the
+// object's scaled space).
+StandIn Filling(PrimitiveMesh mesh, Vec3 center, Vec3 size) {
+    const Vec3 unit = PrimitiveBounds(mesh);
+    return {mesh, {center, {size.x / unit.x, size.y / unit.y, size.z / unit.z}}};
+}
+
+DrawItem StandInItem(const Collider& collider, const StandIn& standIn) {
+    DrawItem item;
+    item.object = collider.gameObject().id();
+    item.mesh = standIn.mesh;
+    item.color = Color{0.62f, 0.6f, 0.57f, 1};
+    item.objectPose = PoseOf(collider.gameObject());
+    item.placement = standIn.placement;
+    item.flags = kDrawStandIn;
+    return item;
 }
 
 // The surface a renderer draws with: its shared material (its own copy once it has one).
@@ -52,6 +79,65 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<PrimitiveMesh>(i);
     return std::nullopt;
+}
+
+// A sphere collider stays round on an unevenly scaled object: its radius grows with the largest
+// axis. The placement is multiplied by the object's scale later, so each axis is divided by its
+// own scale here. Radius 0.5 on scale (2, 1, 1) gives (1, 2, 2), which draws 2 m on every axis.
+std::optional<StandIn> StandInFor(const SphereCollider& sphere) {
+    const Vec3 s = sphere.transform().lossyScale();
+    const float x = std::abs(s.x), y = std::abs(s.y), z = std::abs(s.z);
+    const float largest = std::max({x, y, z});
+    const float diameter = 2 * sphere.radius;
+    // An axis scaled to nothing stays flat whatever the factor, so it keeps the plain diameter.
+    auto across = [&](float axis) {
+        return axis > 1e-6f ? diameter * largest / axis : diameter;
+    };
+    return Filling(PrimitiveMesh::Sphere, sphere.center, {across(x), across(y), across(z)});
+}
+
+// A placement has no turn of its own, so only an upright capsule can use the capsule primitive;
+// one lying along x or z shows as the box around it.
+std::optional<StandIn> StandInFor(const CapsuleCollider& capsule) {
+    const float width = 2 * capsule.radius;
+    const float length = std::max(capsule.height, width);
+    switch (capsule.direction) {
+        case 0:
+            return Filling(PrimitiveMesh::Box, capsule.center, {length, width, width});
+        case 2:
+            return Filling(PrimitiveMesh::Box, capsule.center, {width, width, length});
+        default:
+            return Filling(PrimitiveMesh::Capsule, capsule.center, {width, length, width});
+    }
+}
+
+// A convex hull shows as the box around its points; fewer than four points make no hull.
+std::optional<StandIn> StandInFor(const MeshCollider& hull) {
+    const std::vector<Vec3>& points = hull.hullPoints();
+    if (points.size() < 4) return std::nullopt;
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // The points are relative to the collider's centre.
+    return Filling(PrimitiveMesh::Box, hull.center + (lo + hi) * 0.5f, hi - lo);
+}
+
+// Fixed geometry with no renderer on its object or on an active object below it.
+bool IsBareFixture(const Collider& collider) {
+    return collider.enabled() && collider.isStaticSolid() &&
+           !collider.gameObject().GetComponentInChildren<Renderer>();
+}
+
+// Adds a stand-in for each bare fixture of collider class T, in creation order.
+template <class T>
+void AddStandIns(World& world, DrawList& list) {
+    for (const T* collider : world.FindObjectsOfType<T>()) {
+        if (!IsBareFixture(*collider)) continue;
+        if (const std::optional<StandIn> standIn = StandInFor(*collider))
+            list.items.push_back(StandInItem(*collider, *standIn));
+    }
 }
 
 DrawView ViewOf(const Camera& cam) {
@@ -197,16 +283,15 @@
     // stand-ins, so such a scene still reads.
     for (BoxCollider* b : world.FindObjectsOfType<BoxCollider>()) {
         if (b->isTrigger || !b->enabled() || b->GetComponent<Renderer>()) continue;
-        DrawItem item;
-        item.object = b->gameObject().id();
-        item.color = Color{0.62f, 0.6f, 0.57f, 1};
-        item.objectPose = PoseOf(b->gameObject());
-        // The item keeps the default unit box mesh, so the collider's size serves directly as its
+        // The box primitive is 1 m on each side, so the collider's size serves directly as its
         // scale: size (4, 3, 0.2) on an object of scale 2 draws 8 x 6 x 0.4 m.
-        item.placement = {b->center, b->size};
-        item.flags = kDrawStandIn;
-        list.items.push_back(std::move(item));
-    }
+        list.items.push_back(StandInItem(*b, Filling(PrimitiveMesh::Box, b->center, b->size)));
+    }
+    // The other shapes come after the boxes and under a stricter rule: capsules and spheres often
+    // belong to characters whose visible parts are child objects, and those must not be covered.
+    AddStandIns<SphereCollider>(world, list);
+    AddStandIns<CapsuleCollider>(world, list);
+    AddStandIns<MeshCollider>(world, list);
 
     // The loop below overwrites the inset on each pass and relies on allCameras being sorted by
     // rising depth. Without a main camera, `mainView` stays empty and the highest camera still
